The fault tests cover returns and cancellations only for a title with a single open lending. A wrong clearing of the book's lent flag while another reader's lending is still open would go unnoticed. They also skip two lending cases: a lending the data refuses (book already lent, or missing) when the session ends part-way, and a lending whose commit is stored but whose answer is lost. Please cover these. A refusal must stay a refusal and write nothing, and a lending of unknown outcome must not create a second row when tried again. Keep the existing checks.

The session-fault test runs three scenarios: one lending, one return and one cancellation. Each starts from the simplest possible data. For the return and the cancellation, the book is lent and the table holds exactly one lending, taken away at 2024.05.01 10:00:00. The expected text begins with the book's lent flag, followed by each lending as take-away time, return time and cancelled flag.

That data cannot distinguish two behaviours. The operations document that the lent flag follows the open lendings of the title, so it stays true while another open lending exists. With one lending, the flag must become 0 in both cases. An implementation that always cleared it would satisfy both present expectations, "0 2024.05.01 10:00:00/2024.05.17 11:00:00/0" for the return and "0 2024.05.01 10:00:00//1" for the cancellation.

Adding a second open lending of the same title separates them. Take another reader's lending from 2024.04.02 10:00:00. The return then starts from "1 2024.04.02 10:00:00//0 2024.05.01 10:00:00//0" and must end at "1 2024.04.02 10:00:00//0 2024.05.01 10:00:00/2024.05.17 11:00:00/0". An unconditional clear would give a text that starts with 0, and the scenario would fail. The cancellation works the same way, except that its second lending ends as "2024.05.01 10:00:00//1".

The extra lending also checks that the right row is written. If the retry after a reconnect landed on the other row, the return time or the cancelled flag would appear under the April take-away time. With one row in the table, that mistake has nowhere to show. I give the second lending its own reader and take-away time so that the two rows cannot be confused.

I make this a boolean column of the existing data table rather than a separate test function. The loop that kills the session before statement 1, 2, 3 and so on is exactly what these scenarios need, and so are its comparisons of the state before and after. The column is false for the three present rows, so their data and expected texts stay as they are.

The second gap is a refused lending. The step reports success only when the outcome is `Lent`, and every other outcome collapses into false. The present scenario always starts with a free book, so it never sees what happens when the session ends while a lending is on its way to being refused. The operation has distinct answers for this, including `AlreadyLent` and `BookMissing`, and a test should compare against those rather than against a plain false.

So I separate the lending itself from the step. A small `lend()` builds the same record as today and returns the real `LendOutcome`, while `run()` keeps its boolean answer by comparing that outcome with `Lent`. The existing scenarios keep their meaning, and the new tests can name the exact refusal they expect.

The refused lending needs its own function, because the success loop treats false as a failure that must be followed by a successful retry. Here the correct retry is another refusal. For each killed statement there are two acceptable results: the expected refusal, when the session could be re-opened in time, or a lost-connection error. In both, the state must equal the starting state, which is "1 2024.04.02 10:00:00//0" for the lent book and "0" for the missing one.

After a lost connection, the same lending runs again and must be refused again, still without writing anything. I also require at least one kill to have interrupted the operation, so the test cannot pass merely because every kill was repaired silently. This should hold, since the operation documents that it first locks the book's row inside its transaction, and a session is documented as never being re-opened inside a transaction. The loop has the same bound of 50 as the existing one.

I leave out the refusals for the loan limit and for a title held by several rows. The first depends on a shared setting and the second on how duplicate titles are stored, so both need fixture details that would have to be checked first. The two cases I choose need only the book and lending rows that the fixture already writes.

The third gap is the lost answer to a lending's commit. The existing function for this drives the return window and the lending list, and it compares the exact message shown to the user. I do not extend it to the lending window, because that would mean guessing that window's wording and its dialogs. At the level of the operation the contract is documented: the error is a lost connection with `outcomeUnknown` set.

The important part comes after that error. The row exists, so the state reads "1 2024.05.17 10:30:00//0" although the caller was never told. Once the proxy is restored, a second attempt must answer `AlreadyLent` and leave the same text. If the operation did not read the flag again on the new session, a second row with the same take-away time would appear and the comparison would catch it. The restore comes before the next statement on the program's connection, so re-opening the session has a server to reach.

Both commit tests need the data module's connection to pass through the proxy before the tables open, so I move those four steps into a helper that both use. I do the same with the condition that accepts an error as a lost connection, because the refused lending must accept exactly the same errors as the existing loop. Neither helper changes what is checked today.

The introductory comment names only the return and the cancellation as having an unknown outcome, so it has to mention the lending too, along with the refused lending and the second attempt. The new reader's name is a neutral description rather than a person's name. The changes stay within the tests, and the expectations rest on the documented contract of the operations and the connection.

@@ -1,8 +1,10 @@
 // The session ends from the server side before each statement of a lending, a return and a
 // cancellation in turn: the operation is done entirely or not at all, a failure reaches the
 // caller as a lost connection (or the dataset's message), and the same operation then succeeds
-// on the re-opened session. A return or cancellation whose commit was done but whose answer was
-// lost, with the server out of reach afterwards, is reported as of unknown outcome.
+// on the re-opened session. A lending that the data refuses stays refused and writes nothing. A
+// lending, return or cancellation whose commit was done but whose answer was lost, with the
+// server out of reach afterwards, is reported as of unknown outcome; such a lending tried again
+// finds the book lent and adds no second row.
 #include "LendingFixture.h"
 #include "ServerProxy.h"
 #include "SessionKiller.h"
@@ -24,6 +26,7 @@
 
 const QString kTitle = QStringLiteral("Egri csillagok");
 const QString kTakeAway = QStringLiteral("2024.05.01 10:00:00");
+const QString kOtherTakeAway = QStringLiteral("2024.04.02 10:00:00");
 
 enum class Step { Lend, Return, Cancel };
 
@@ -42,17 +45,39 @@
         return parts.join(QLatin1Char(' '));
     }
 
+    // Another reader's open lending of the same title.
+    void addOtherLending() const {
+        f.addLending({kTitle, QStringLiteral("Másik olvasó"), QStringLiteral("B0000000002"),
+                      kOtherTakeAway});
+    }
+
+    // Leads the data module's connection through the proxy; before the tables are opened.
+    void connectThrough(const test::ServerProxy& proxy) {
+        db::Connection& connection = f.dm->UniConnection2;
+        connection.disconnect();
+        connection.setSettings(proxy.settings());
+        connection.connect();
+    }
+
+    // Whether the error tells the caller that the session or the server is gone.
+    static bool saysLost(const db::DbError& e) {
+        return e.isLostConnection() || e.kind() == db::DbError::Kind::Connection;
+    }
+
+    // Lends the book on the data module's connection.
+    LendOutcome lend() {
+        LendingRecord r;
+        r.borrowerName = QStringLiteral("Kiss Anna");
+        r.membershipNumber = QStringLiteral("A1");
+        r.title = kTitle;
+        r.takeAwayTime = QStringLiteral("2024.05.17 10:30:00");
+        return Lending(f.dm->UniConnection2).run(r);
+    }
+
     // Runs the step on the data module's connection; true when it reported success.
     bool run(Step step) {
         db::TableDataset& t = f.dm->tbl_Kolcsonzes;
-        if (step == Step::Lend) {
-            LendingRecord r;
-            r.borrowerName = QStringLiteral("Kiss Anna");
-            r.membershipNumber = QStringLiteral("A1");
-            r.title = kTitle;
-            r.takeAwayTime = QStringLiteral("2024.05.17 10:30:00");
-            return Lending(f.dm->UniConnection2).run(r) == LendOutcome::Lent;
-        }
+        if (step == Step::Lend) return lend() == LendOutcome::Lent;
         t.refresh();
         if (!t.locate(QStringList{"KONYV_CIM", "ELVITEL_DATIDOP"}, QVariantList{kTitle, kTakeAway}))
             return false;
@@ -67,17 +92,26 @@
 
     void sessionEndsInTheMiddle_data() {
         QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("otherOpen");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("lending") << Step::Lend << "0"
+        QTest::newRow("lending") << Step::Lend << false << "0"
                                  << "1 2024.05.17 10:30:00//0";
-        QTest::newRow("return") << Step::Return << "1 2024.05.01 10:00:00//0"
+        QTest::newRow("return") << Step::Return << false << "1 2024.05.01 10:00:00//0"
                                 << "0 2024.05.01 10:00:00/2024.05.17 11:00:00/0";
-        QTest::newRow("cancellation") << Step::Cancel << "1 2024.05.01 10:00:00//0"
+        QTest::newRow("cancellation") << Step::Cancel << false << "1 2024.05.01 10:00:00//0"
                                       << "0 2024.05.01 10:00:00//1";
+        // The book stays lent while another open lending of its title remains.
+        QTest::newRow("return, another open lending")
+            << Step::Return << true << "1 2024.04.02 10:00:00//0 2024.05.01 10:00:00//0"
+            << "1 2024.04.02 10:00:00//0 2024.05.01 10:00:00/2024.05.17 11:00:00/0";
+        QTest::newRow("cancellation, another open lending")
+            << Step::Cancel << true << "1 2024.04.02 10:00:00//0 2024.05.01 10:00:00//0"
+            << "1 2024.04.02 10:00:00//0 2024.05.01 10:00:00//1";
     }
     void sessionEndsInTheMiddle() {
         QFETCH(Step, step);
+        QFETCH(bool, otherOpen);
         QFETCH(QString, before);
         QFETCH(QString, after);
         int killed = 0;
@@ -85,6 +119,7 @@
             f.start();
             f.addBook({kTitle, {}, {}, step != Step::Lend});
             if (step != Step::Lend) f.addLending({kTitle});
+            if (otherOpen) addOtherLending();
             f.open();
             QCOMPARE(state(), before);
             bool done = false, fired = false, lost = false;
@@ -93,7 +128,7 @@
                 try {
                     done = run(step);
                 } catch (const db::DbError& e) {
-                    lost = e.isLostConnection() || e.kind() == db::DbError::Kind::Connection;
+                    lost = saysLost(e);
                     QVERIFY2(lost, qPrintable(e.text()));
                 }
                 fired = killer.fired();
@@ -124,6 +159,79 @@
         QVERIFY(killed > 0);
     }
 
+    // A lending that the data refuses, with the session ended before each of its statements: it
+    // is refused or fails as a lost connection, writes nothing, and is refused again on the
+    // re-opened session.
+    void sessionEndsInRefusedLending_data() {
+        QTest::addColumn<bool>("bookExists");
+        QTest::newRow("already lent") << true;
+        QTest::newRow("book missing") << false;
+    }
+    void sessionEndsInRefusedLending() {
+        QFETCH(bool, bookExists);
+        const LendOutcome refusal =
+            bookExists ? LendOutcome::AlreadyLent : LendOutcome::BookMissing;
+        const QString before =
+            bookExists ? QStringLiteral("1 2024.04.02 10:00:00//0") : QStringLiteral("0");
+        int killed = 0;
+        bool fired = true;
+        for (int nth = 1; fired; ++nth) {
+            QVERIFY(nth < 50);
+            const QString at = QStringLiteral("killed before statement %1").arg(nth);
+            f.start();
+            if (bookExists) {
+                f.addBook({kTitle, {}, {}, true});
+                addOtherLending();
+            }
+            f.open();
+            bool lost = false;
+            {
+                test::SessionKiller killer(*f.database, f.dm->UniConnection2, nth);
+                try {
+                    const LendOutcome outcome = lend();
+                    QVERIFY2(outcome == refusal, qPrintable(at));
+                } catch (const db::DbError& e) {
+                    lost = saysLost(e);
+                    QVERIFY2(lost, qPrintable(e.text()));
+                }
+                fired = killer.fired();
+            }
+            QVERIFY2(state() == before, qPrintable(at + QStringLiteral(": ") + state()));
+            if (lost) {
+                QVERIFY2(fired, qPrintable(at));
+                ++killed;
+                QVERIFY2(lend() == refusal, qPrintable(at));
+                QVERIFY2(state() == before, qPrintable(at + QStringLiteral(": ") + state()));
+            }
+            QVERIFY(f.stop());
+        }
+        QVERIFY(killed > 0);
+    }
+
+    // The same loss for a lending, at the operation itself: the caller learns that the outcome
+    // is unknown, and trying again once the server is back finds the book lent.
+    void lendingCommitAnswerLost() {
+        const QString stored = QStringLiteral("1 2024.05.17 10:30:00//0");
+        f.start();
+        f.addBook({kTitle, {}, {}, false});
+        test::ServerProxy proxy(f.database->settings());
+        connectThrough(proxy);
+        f.open();
+        proxy.loseAnswerTo("COMMIT");
+        bool unknown = false;
+        try {
+            lend();
+        } catch (const db::DbError& e) {
+            unknown = e.isLostConnection() && e.outcomeUnknown;
+        }
+        QVERIFY(unknown);
+        QCOMPARE(state(), stored);
+        proxy.restore();
+        QVERIFY(lend() == LendOutcome::AlreadyLent);
+        QCOMPARE(state(), stored);  // no second row
+        QVERIFY(f.stop());
+    }
+
     // The commit reaches the server, its answer is lost and the server stays out of reach: the
     // window cannot know whether the return or cancellation was stored, and says so, asking to
     // re-read and check; the re-read that then fails too does not turn it into "not done".
@@ -140,10 +248,7 @@
         f.addBook({kTitle, {}, {}, true});
         f.addLending({kTitle});
         test::ServerProxy proxy(f.database->settings());
-        db::Connection& connection = f.dm->UniConnection2;
-        connection.disconnect();
-        connection.setSettings(proxy.settings());
-        connection.connect();
+        connectThrough(proxy);
         f.open();
         TForm26& list = f.windows->lendingList();
         list.show();
